The colour blending in `ramp` and `step` spells out the same arithmetic once per channel in each method, six near-identical expressions in all, and each method builds and writes its own output pixel. A slip between red, green and blue, or a change made in only one of the two methods, would compile and be easy to miss. Rewrite the blending so that the per-channel mixing, the strength pull-back and the pixel write each exist in one place. Results must stay identical, including both rounding stages, the order of reads and writes, and the alpha value handed to the writer.

`ColourBlend` does its work in two methods, and both have the same shape. They read some pixels, form a blended colour, pull that colour back toward the working value by `strength_`, and hand the result to `writeDst_`. The shape is not expressed anywhere, though. `ramp` writes out `pulledBack(mix(p.r, w.r, weight), w.r)` and repeats it for green and blue, and `step` does the same with `l`, `r` and `kHalfWeight`. That makes six expressions in which the channel letter appears three times each.

The risk is a quiet one. If one of those letters were wrong, for instance `w.g` in the blue expression, the code would still compile, and grey test pixels would not reveal it because their channels are equal. The two methods can also drift apart: a change to how the output pixel is put together and written has to be made in both places, and nothing ties them together. I find no wrong letter in the present expressions, so this is a restructuring and not a correction.

The useful observation is that the pull-back is itself a mix. `pulledBack` calls `mix(blended, working, strength_)`, which is the same operation as the blend with a different weight. One function that mixes two whole `PixelQuad` values therefore serves both stages. I call it `mixColours`; it applies `mix` to red, green and blue and takes alpha from its second argument. The channel letters then appear in one function, and `pulledBack` is no longer needed.

A member named `replace` performs the second stage and the write: it mixes the blended pixel with the working pixel by `strength_` and calls `writeDst_`. `ramp` and `step` are left with what really differs between them, namely which pixels they read and with which weight they mix. Two small readers, `source` and `working`, return a `PixelQuad` by value, so neither method has to declare a quad first and have it filled by a separate call.

It would be tempting to go further and multiply the two weights, so that each channel is mixed once. That changes results. Take a ramp pixel where `p.r` is 102, `w.r` is 100, `weight` is 64 and `curStrength` is 50, which gives a `strength_` of 128. Today the first `mix` gives 25856 / 256, which is 101, and the pull-back of 101 against 100 by 128 gives 101 again. A single mix with the combined weight 32 would compute 25792 / 256 and truncate to 100. The new code keeps both stages in the same order and writes 101, as now. I also record the double rounding in the class comment, because it looks like something to simplify.

Alpha needs care, because the present code puts `w.a` into the output quad in both methods. In `ramp`, the blended quad takes its alpha from `w`, and `replace` takes it from `w` once more. In `step`, the intermediate quad carries the alpha of `r`, but `replace` passes the working pixel as the second argument, so the writer still receives `w.a`. For example, if `r.a` were 9 and `w.a` 7, the intermediate quad would hold 9 and the writer would get 7, exactly as it does today. Colour readers are documented to leave alpha 0, so the value is normally 0 anyway.

The order of accessor calls matters as well, since `step` has to see what the ramps have just left in the working image. I therefore keep the reads as separate statements instead of nesting them as function arguments, whose evaluation order C++ does not fix. `ramp` reads the source neighbour and then the working pixel. `step` reads `after`, `before` and then `at`. Each method ends in one write, and the pixel is written even when the value does not change, so the number of writes also stays the same.

For `step` at full strength, take `l.r` as 40, `r.r` as 81 and `w.r` as 10. The half-weight mix gives 15616 / 256, which is 61, and a `strength_` of 256 keeps 61 regardless of the working value. The present expressions and the new functions agree on this. With `strength_` at 0, both forms write the working value 10 back.

There is one difference inside the class: the readers now start from a zeroed quad, whereas the present locals are uninitialised until the accessor fills them. For an accessor that sets all four members, this changes nothing. `frame_` is still passed to the writer untouched, which matters because the preview, and an existing call of `smooth3`, pass a null frame. The signatures of the `smooth` routines do not change either, so callers have nothing to adapt.

Tests should pin exact values with different numbers in red, green and blue, so that a crossed channel cannot hide. I would use the 102 against 100 case at strength 50 to hold the two rounding stages, and a `step` case whose working pixel differs from both neighbours. A recording reader and writer could also fix the call order and the alpha that reaches the writer. The values such tests expect can all be worked out from the present expressions, so they should hold both before and after the rewrite.

@@ -8,10 +8,23 @@
 using engine::mix;
 using engine::PixelAt;
 
+// weight/256 of p and the rest of q in red, green and blue, each rounded on
+// its own. The alpha is q's.
+PixelQuad mixColours(const PixelQuad &p, const PixelQuad &q, int weight) {
+    return PixelQuad{
+        mix(p.r, q.r, weight),
+        mix(p.g, q.g, weight),
+        mix(p.b, q.b, weight),
+        q.a,
+    };
+}
+
 // Blends through the instance's colour slots, fetched once per call, with
 // the strength weight of the call. The across neighbours come unblended
 // from the source; the pixels themselves from the working image, as
-// earlier blends left it.
+// earlier blends left it. A written colour is rounded twice, once when it is
+// blended and once when the strength pulls it back; folding the two weights
+// into one would change results.
 class ColourBlend {
 public:
     ColourBlend(const FrameAccess *frame, FilterInstance *inst)
@@ -20,42 +33,41 @@
 
     // Cross-fades the pixel with its neighbour across the line by `weight`.
     void ramp(PixelAt at, PixelAt across, int weight) {
-        PixelQuad p;
-        PixelQuad w;
-        readSrc_(inst_, across.x, across.y, &p);
-        readDst_(inst_, at.x, at.y, &w);
-        const PixelQuad q{
-            pulledBack(mix(p.r, w.r, weight), w.r),
-            pulledBack(mix(p.g, w.g, weight), w.g),
-            pulledBack(mix(p.b, w.b, weight), w.b),
-            w.a,
-        };
-        writeDst_(frame_, inst_, at.x, at.y, &q);
+        const PixelQuad p = source(across);
+        const PixelQuad w = working(at);
+        replace(at, w, mixColours(p, w, weight));
     }
 
     // Averages the step pixel's two neighbours along the line, as the
     // ramps have just left them.
     void step(PixelAt at, PixelAt after, PixelAt before) {
-        PixelQuad l;
-        PixelQuad r;
-        PixelQuad w;
-        readDst_(inst_, after.x, after.y, &l);
-        readDst_(inst_, before.x, before.y, &r);
-        readDst_(inst_, at.x, at.y, &w);
-        const PixelQuad q{
-            pulledBack(mix(l.r, r.r, engine::kHalfWeight), w.r),
-            pulledBack(mix(l.g, r.g, engine::kHalfWeight), w.g),
-            pulledBack(mix(l.b, r.b, engine::kHalfWeight), w.b),
-            w.a,
-        };
-        writeDst_(frame_, inst_, at.x, at.y, &q);
+        const PixelQuad l = working(after);
+        const PixelQuad r = working(before);
+        const PixelQuad w = working(at);
+        replace(at, w, mixColours(l, r, engine::kHalfWeight));
     }
 
 private:
-    // The strength decides how much of the blended value replaces the
-    // working one.
-    std::uint8_t pulledBack(std::uint8_t blended, std::uint8_t working) const {
-        return mix(blended, working, strength_);
+    // The pixel of the unblended source.
+    PixelQuad source(PixelAt at) const {
+        PixelQuad quad{};
+        readSrc_(inst_, at.x, at.y, &quad);
+        return quad;
+    }
+
+    // The pixel of the working image, as it stands now.
+    PixelQuad working(PixelAt at) const {
+        PixelQuad quad{};
+        readDst_(inst_, at.x, at.y, &quad);
+        return quad;
+    }
+
+    // Writes the pixel whose working value is `w`. The strength decides how
+    // much of the blended value replaces the working one; the writer gets
+    // the working alpha.
+    void replace(PixelAt at, const PixelQuad &w, const PixelQuad &blended) const {
+        const PixelQuad q = mixColours(blended, w, strength_);
+        writeDst_(frame_, inst_, at.x, at.y, &q);
     }
 
     const FrameAccess *frame_;
